The local search tests cover only one way a calculation can be stopped before the search starts: the cancel flag. A job deadline that has passed, a stage deadline that has passed and a recorded failure should stop the search just as early, but no test says so. The cancel test also has to build its problem by hand, because the test helper accepts no stop. Let a test state the job's stop when it makes its problem, and cover these cases. Also pin that a stop which has not been reached leaves the search's result unchanged.

The helper `make` takes only an evaluation limit. It fills in the project and `p.evaluation_limit` and leaves `p.stop` at its default, which is a null flag and no deadline. A problem from `make()` can therefore never be stopped by the job. The cancel test works around this: it makes one problem only to copy its project, fills a second `BoxRefinedProblemParameters` by hand, sets `p.stop.flag` and calls `make_box_refined_problem` itself. That is a lot of setup for one raised flag, and a deadline test would have to repeat it.

The coverage is the larger gap. The calculation's stop test, `box_stop_requested`, answers true for a failure, for the cancel flag and for the effective deadline, which is the earlier of the job's deadline and the stage deadline. Of these, the present test reaches only the flag. If the search came to look at the flag alone, it would keep decoding after a time limit had passed, and the cancel test would still succeed.

I give `make` a second parameter, a `StopToken` that defaults to empty, and move it into `p.stop`. The limit stays first and keeps its default of 200, so a plain `make()` still builds the same problem. A token is better than separate flag and deadline arguments because it is the type the problem parameters already hold, and a test can write both members in one braced list. The stage deadline and the failure are not part of the job's token. They are set on a finished problem with `set_stage_deadline` and `record_box_failure`, so the tests for them call those functions instead of asking more of `make`.

The early-stop cases share one expectation, so I put it in a helper, `expect_nothing_evaluated`. It first asserts that `box_stop_requested` is true. That guards the setup: if a case failed to stop the problem, the test would report that directly instead of showing odd counter values. It then runs the search with no evaluation cap and a local budget of 2, the same limits the cancel test uses now, so neither limit can be what prevents the work.

After the search the helper checks that `closing_values` is {0, 0, 0}, as the cancel test does today. It also checks that `decoder_evaluations` is still 1. That counter starts at 1 for the baseline decode, and the cached decode makes its stop tests before it reserves a budget unit, so a stopped search must not raise it. I do not check `best_program` in these cases. The search probably hands the start back, but the documented stop behaviour does not spell that out, and the counters are enough to show that no work was done.

Take the cancelled case first. Today the flag is true, the hand-built problem has a limit of 50, and the only check is that the closing values are {0, 0, 0}. With the new helper the same problem is `make(50, ...)` with a raised flag and no deadline. The closing values must still be {0, 0, 0}, the decoder count must be 1, and `time_limit_reached` must be false because the job has no deadline. The original check is kept and the two others are new.

Now take a job deadline one second in the past. `make` cannot express this today, because its problem always has an empty deadline. With the token passed through, `deadline_passed` compares the current time with an earlier point and answers true, so the search must report {0, 0, 0} and leave the decoder count at 1. Here `time_limit_reached` must be true, since the stop test sets it when the job's own deadline has passed. I place the deadline a full second back rather than at the current instant, so the case depends neither on clock resolution nor on a sleep.

The stage deadline needs its own case because it stops the search without meaning that the job ran out of time, so `time_limit_reached` must stay false. It is also temporary. Once it is cleared, the same problem must be able to search again. I run it with a cap of one, which leaves room for the start and nothing else, and expect {1, 0, 0}. Raising the cap would bring in values that depend on the moves tried, and those have nothing to do with stopping.

For a recorded failure, every later stop test answers "stop", so the expectation is the same as for the other stops. The test also checks that the message is still the recorded one after the search, because the driver reports the calculation as failed with that message.

Tests that only expect zeros would also pass if the search treated the mere presence of a flag or a deadline as a stop. The last case rules this out. One problem has no stop at all. The other has a flag that is not raised and has job and stage deadlines an hour ahead. The search is documented as deterministic apart from the shared operator cursors, and two fresh problems start with fresh cursors, so the best program, the closing values and the family counts must all match. I also require at least one evaluation, so two empty results cannot count as agreement.

I considered holding the solver clock and moving it past a deadline in the middle of a search. That would cover a different question, and the exact counts would depend on where the search tests for a stop between moves, which still has to be checked. The cases here settle what happens before the first decode. Nothing outside the tests has to change. The opening comment should mention stops, and the standard headers and the stop header that the new cases use directly belong among the includes.

@@ -1,7 +1,14 @@
-// The program local search: its limits, pass order, counters and the
-// local-decode count.
+// The program local search: its limits, pass order, counters, the
+// local-decode count and the stops that keep it from starting.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <memory>
+#include <optional>
+#include <string>
+
+#include "nesting_common/stop.hpp"
 #include "packing_box/program.hpp"
 #include "canonical.hpp"
 #include "local_search.hpp"
@@ -16,11 +23,13 @@
 using O = BoxOrientation;
 
 // Copies are numbered through the item list, so 0 and 1 are slabs and 2 to 4 are cubes.
-std::unique_ptr<BoxRefinedProblem> make(std::uint64_t limit = 200) {
+// The stop is the job's own: its cancel flag and its deadline. The default never stops.
+std::unique_ptr<BoxRefinedProblem> make(std::uint64_t limit = 200, StopToken stop = {}) {
   BoxRefinedProblemParameters p;
   p.project = refined_fixture::project({item("slab", {30, 20, 5}, 2, {O::Xyz, O::Zyx}), item("cube", {10, 10, 10}, 3)},
                                        {container("van", {40, 30, 20}, 3, 700), container("box", {30, 30, 30}, 3, 800)});
   p.evaluation_limit = limit;
+  p.stop = std::move(stop);
   auto made = make_box_refined_problem(std::move(p));
   EXPECT_TRUE(made.has_value());
   return std::move(*made);
@@ -32,6 +41,15 @@
   BoxProgram program = identity_box_program(problem.project());
   std::reverse(program.copy_order.begin(), program.copy_order.end());
   return canonicalize_box_program(problem.project().items, program);
+}
+
+// Runs the search on a problem that has been stopped already. Even the start is not counted then,
+// unlike under a cap of one, and the decoder's counter stays at its starting value of one.
+void expect_nothing_evaluated(BoxRefinedProblem& problem) {
+  ASSERT_TRUE(box_stop_requested(problem));
+  const BoxLocalSearchResult r = local_search_box_program(problem, start(problem), {std::nullopt, 2}, {});
+  EXPECT_EQ(r.closing_values, (std::array<std::uint64_t, 3>{0, 0, 0}));
+  EXPECT_EQ(problem.decoder_evaluations.load(), 1u);
 }
 
 TEST(LocalSearch, ZeroBudgetOrCapReturnsTheStartUntouched) {
@@ -92,17 +110,48 @@
 }
 
 TEST(LocalSearch, CancelledCalculationReturnsAtOnce) {
-  auto flag = std::make_shared<std::atomic<bool>>(true);
-  BoxRefinedProblemParameters p;
-  // The temporary problem lives until the end of this statement, long enough for its project to be
-  // assigned.
-  p.project = make()->project();
-  p.stop.flag = flag;
-  p.evaluation_limit = 50;
-  auto problem = std::move(*make_box_refined_problem(std::move(p)));
-  const BoxLocalSearchResult r = local_search_box_program(*problem, start(*problem), {std::nullopt, 2}, {});
-  // With the flag already raised even the start is not counted, unlike under a cap of one.
-  EXPECT_EQ(r.closing_values, (std::array<std::uint64_t, 3>{0, 0, 0}));
+  auto problem = make(50, {std::make_shared<std::atomic<bool>>(true), std::nullopt});
+  expect_nothing_evaluated(*problem);
+  EXPECT_FALSE(problem->time_limit_reached.load());
+}
+
+TEST(LocalSearch, PassedJobDeadlineReturnsAtOnce) {
+  auto problem = make(200, {nullptr, BoxClock::now() - std::chrono::seconds(1)});
+  expect_nothing_evaluated(*problem);
+  EXPECT_TRUE(problem->time_limit_reached.load());
+}
+
+TEST(LocalSearch, PassedStageDeadlineStopsOnlyItsStage) {
+  auto problem = make();
+  set_stage_deadline(*problem, BoxClock::now() - std::chrono::seconds(1));
+  expect_nothing_evaluated(*problem);
+  // Only the job's own deadline is the time limit.
+  EXPECT_FALSE(problem->time_limit_reached.load());
+  // Without the stage deadline the same problem can be searched again.
+  set_stage_deadline(*problem, std::nullopt);
+  const BoxLocalSearchResult r = local_search_box_program(*problem, start(*problem), {1, 2}, {});
+  EXPECT_EQ(r.closing_values, (std::array<std::uint64_t, 3>{1, 0, 0}));
+}
+
+TEST(LocalSearch, FailedCalculationReturnsAtOnce) {
+  auto problem = make();
+  record_box_failure(*problem, "a hook failed");
+  expect_nothing_evaluated(*problem);
+  EXPECT_EQ(box_failure(*problem), std::optional<std::string>("a hook failed"));
+}
+
+TEST(LocalSearch, UnreachedStopChangesNothing) {
+  auto plain = make();
+  // The flag is there but not raised, and both deadlines are an hour away.
+  auto guarded = make(200, {std::make_shared<std::atomic<bool>>(false), deadline_after_seconds(3600)});
+  set_stage_deadline(*guarded, deadline_after_seconds(3600));
+  const BoxLocalSearchResult expected = local_search_box_program(*plain, start(*plain), {std::nullopt, 2}, {});
+  const BoxLocalSearchResult r = local_search_box_program(*guarded, start(*guarded), {std::nullopt, 2}, {});
+  EXPECT_GE(r.closing_values[0], 1u);
+  EXPECT_EQ(r.best_program, expected.best_program);
+  EXPECT_EQ(r.closing_values, expected.closing_values);
+  EXPECT_EQ(r.family_evaluations, expected.family_evaluations);
+  EXPECT_FALSE(guarded->time_limit_reached.load());
 }
 
 }  // namespace
